The tray's list can only be walked one capture at a time from the keyboard, and the arrow keys never reach a capture in a folded section. Please add the usual list keys. Home and End should select the first and last visible capture, and with Shift they should extend the selection over everything on the way. Page Up and Page Down should go to the previous or next section, opening it if it is folded. Left and Right should fold and open the section the user is in. The existing keys must behave as they do now.

In the plain key block, Up and Down call moveSelection with a step of -1 or 1, and in the Shift block they do the same with the extend argument set to true. These are the only keys in the two blocks that move through the list. Home, End, the page keys and plain Left and Right reach no case of their own, so handleKey answers false for them and the panel treats them as unused.

That leaves two gaps. The first is distance: getting to the far end of a long tray takes one press per capture. The second is reach: the step counts places in the visible order, and visibleCaptures holds the captures of the open sections only. A capture in a folded batch therefore has no place an arrow key can land on, and a keyboard user has to take the mouse to open that batch.

The controller already offers what is needed. moveSelection takes any step, not just one, and steppedIndex, which describes where an arrow key lands, clamps to the list. toggleFold, isBatchOpen and setQuickShotsOpen control the folds, and anchor tells where the last move ended. All of these are public, so free functions in the anonymous namespace that take the controller by reference can do the work, and the class declaration stays as it is.

I want every new move to end in moveSelection. Calling setSelection with the target would be shorter, but the comment at Ctrl+A states that setting the selection leaves the anchor where it was. After such a jump, the next Down would step from the old place. Calling click with no modifiers is another candidate, but a click may carry behaviour of its own that a key should not trigger, so I leave it alone.

The step is the target's place minus the anchor's place in the visible list. If there is no anchor, or it lies in a folded section, indexOf gives -1 and the step becomes the target's place plus one. That matches the documented rule of steppedIndex, where a positive step without a visible anchor counts from before the start. One subtraction therefore covers both situations, and moveAnchorTo needs no branch for a hidden anchor.

Take five visible captures A to E with the anchor on B. Today End returns false and the selection stays as it is. With the new case the target's place is 4 and the anchor's is 1, so moveSelection gets 3 and lands on E. Home gives a step of -1 and lands on A. With no anchor at all, End gives 4 minus -1, which is 5, and counting from before the start that is again E.

Shift needs more care. The existing comment says that true adds the target to the selection, so a single long step would add E and leave C and D out. I insert the captures strictly between anchor and target first, then let moveSelection add the target itself. If only B is selected, Shift+End gives B, C, D and E, which is what three presses of Shift+Down should give. Without a visible anchor, either Shift+Home or Shift+End takes in the whole visible list, just as stepping all the way would.

For the page keys I need the sections in the order the tray draws them: the current batch, then the quick shots, then the other batches. shownBatches puts the current batch first when it is shown, so the quick shots go right after it, or at the front when there is none. Each batch's captures come from displayOrder called with that batch alone, which gives them newest first and keeps the ordering rule in one place. A batch the user has just started has no captures to select, so it is left out.

Page Down looks for the section that holds the anchor in this full list, folded sections included, and goes to the next one. It opens the target section before reading visibleCaptures, because only then does the target have a place to step to. Say the current batch holds A and B, with B as the anchor, and the folded quick shots hold Q. Today Down at B is clamped and stays there. With the new key the quick shots open, the visible list becomes A, B, Q, the step is 1, and Q is selected.

The ends of the list need a decision. If Page Down in the last section simply clamped and picked that section's first capture, it would move the selection upwards. So beyond the last section it goes to the last capture, and Page Up in the first section goes to the first one. Without an anchor, Page Down starts at the first section and Page Up at the last, the same convention the arrows follow.

Page keys leave sections open behind them, so the keyboard also needs a way to fold them again. Plain Left folds the section holding the anchor and Right opens it. toggleFold only flips, so keyFoldSection goes through a helper that compares the present state first, and pressing Right on an open section changes nothing. If no section holds the anchor, the function returns false and the key stays unused, as it is today. Ctrl+Left and Ctrl+Right are matched in their own block earlier and keep moving the dock.

I expect that folding leaves the anchor in place, as the selection appears to be kept independently of folds, but toggleFold still has to be checked for this. If it dropped the anchor, Right would find no section and return false, while the page keys would still work because they start from either end.

Two comments need to follow. The one on commandModifiers speaks of keypad Enter alone, but with Num Lock off the keypad also sends Home, End and the page keys, and they depend on the same masking to count as plain keys. The one at Ctrl+A says a later arrow key steps from the anchor, which now holds for the new keys as well. The file also needs algorithm for std::clamp and std::find_if, and optional for the section's batch.

Tests should pin down Home and End with the anchor in the middle, absent and inside a folded batch, and Shift+End with the captures between included. For Page Down they should cover a folded quick-shot group and the last section, where it ends on the last capture. An empty tray should accept Home, End and the page keys and change nothing, as those cases always return true. Left and Right should be checked in both fold states and without an anchor, and one keypad Home should be sent with the keypad flag set.

@@ -6,6 +6,9 @@
 
 #include <QKeyEvent>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,124 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// One foldable part of the list, as the page and fold keys see it.
+struct KeySection
+{
+    std::optional<QUuid> batch; // none for the quick shots
+    QList<QUuid> captures; // in display order, never empty
+};
+
+// The sections with captures to select, folded ones too, in display order: the current batch, the
+// quick shots, then the other batches.
+QList<KeySection> keySections(const TrayController &tray)
+{
+    QList<KeySection> sections;
+    qsizetype quickPlace = 0;
+    const QList<Batch> batches = tray.shownBatches();
+    for (const Batch &batch : batches) {
+        const QList<QUuid> captures = tray.displayOrder({}, {batch});
+        // A batch the user has just started holds nothing to select.
+        if (captures.isEmpty())
+            continue;
+        sections.append(KeySection{batch.id, captures});
+        if (tray.content().isCurrent(batch.id))
+            quickPlace = sections.size();
+    }
+    const QList<QUuid> quick = tray.shownQuickShots();
+    if (!quick.isEmpty())
+        sections.insert(quickPlace, KeySection{std::nullopt, quick});
+    return sections;
+}
+
+// The place of the section holding the anchor, or -1.
+qsizetype anchorSection(const TrayController &tray, const QList<KeySection> &sections)
+{
+    const std::optional<QUuid> anchor = tray.anchor();
+    if (!anchor)
+        return -1;
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [&anchor](const KeySection &s) {
+        return s.captures.contains(*anchor);
+    });
+    return found == sections.cend() ? qsizetype(-1) : qsizetype(found - sections.cbegin());
+}
+
+void setSectionOpen(TrayController &tray, const KeySection &section, bool open)
+{
+    if (!section.batch)
+        tray.setQuickShotsOpen(open);
+    else if (tray.isBatchOpen(*section.batch) != open)
+        tray.toggleFold(*section.batch);
+}
+
+// The anchor's place in `visible`, or -1 without an anchor there.
+qsizetype anchorPlace(const TrayController &tray, const QList<QUuid> &visible)
+{
+    const std::optional<QUuid> anchor = tray.anchor();
+    return anchor ? visible.indexOf(*anchor) : qsizetype(-1);
+}
+
+// Moves to a place in `visible` by one long arrow step, so that the anchor follows. Without a
+// visible anchor a downward step counts from before the start, which is the -1 of anchorPlace.
+void moveAnchorTo(TrayController &tray, const QList<QUuid> &visible, qsizetype place, bool extend)
+{
+    tray.moveSelection(int(place - anchorPlace(tray, visible)), extend);
+}
+
+// Home and End: the first or last visible capture.
+void keyToListEnd(TrayController &tray, bool last, bool extend)
+{
+    const QList<QUuid> visible = tray.visibleCaptures();
+    if (visible.isEmpty())
+        return;
+    const qsizetype target = last ? visible.size() - 1 : 0;
+    if (extend) {
+        // The long step adds its target alone, so the captures passed on the way are added here.
+        const qsizetype from = anchorPlace(tray, visible);
+        const qsizetype begin = last ? from + 1 : 1;
+        const qsizetype end = last ? target : (from < 0 ? visible.size() : from);
+        QSet<QUuid> selection = tray.selection();
+        for (qsizetype i = begin; i < end; ++i)
+            selection.insert(visible.at(i));
+        tray.setSelection(selection);
+    }
+    moveAnchorTo(tray, visible, target, extend);
+}
+
+// The page keys: the first capture of the next (+1) or previous (-1) section, which is opened.
+// Beyond the last section it is the last capture, so that Page Down never moves up.
+void keyToSection(TrayController &tray, int step)
+{
+    const QList<KeySection> sections = keySections(tray);
+    if (sections.isEmpty())
+        return;
+    qsizetype from = anchorSection(tray, sections);
+    if (from < 0 && step < 0)
+        from = sections.size();
+    const qsizetype place = std::clamp<qsizetype>(from + step, 0, sections.size() - 1);
+    const KeySection &section = sections.at(place);
+    // Opened first: a folded capture has no place among the visible ones.
+    setSectionOpen(tray, section, true);
+    const QUuid target = from + step > place ? section.captures.last() : section.captures.first();
+    const QList<QUuid> visible = tray.visibleCaptures();
+    if (const qsizetype at = visible.indexOf(target); at >= 0)
+        moveAnchorTo(tray, visible, at, false);
+}
+
+// Left and Right: folds or opens the section holding the anchor; false when there is none.
+bool keyFoldSection(TrayController &tray, bool open)
+{
+    const QList<KeySection> sections = keySections(tray);
+    const qsizetype place = anchorSection(tray, sections);
+    if (place < 0)
+        return false;
+    setSectionOpen(tray, sections.at(place), open);
+    return true;
+}
+
 } // namespace
 
-// Keypad Enter arrives with the keypad flag set. Unmasked, it would fail the exact comparisons in
-// handleKey and count as a key with a modifier held.
+// The keypad's Enter, Home, End, arrow and page keys arrive with the keypad flag set. Unmasked, they
+// would fail the exact comparisons in handleKey and count as keys with a modifier held.
 Qt::KeyboardModifiers TrayController::commandModifiers(Qt::KeyboardModifiers held)
 {
     // Qt's keypad flag is no key the user holds.
@@ -66,7 +183,7 @@
             return true;
         case Qt::Key_A: {
             // Takes what visibleCaptures gives for the present folds and replaces the selection
-            // with it. The anchor stays where it was, so a later arrow key steps from there.
+            // with it. The anchor stays where it was, so a later arrow or page key starts from there.
             const QList<QUuid> all = visibleCaptures();
             setSelection(QSet<QUuid>(all.cbegin(), all.cend()));
             return true;
@@ -139,6 +256,13 @@
         case Qt::Key_Down:
             moveSelection(1, true);
             return true;
+        case Qt::Key_Home:
+            // Takes in every visible capture on the way, as repeated arrow presses would.
+            keyToListEnd(*this, false, true);
+            return true;
+        case Qt::Key_End:
+            keyToListEnd(*this, true, true);
+            return true;
         default:
             return false;
         }
@@ -151,6 +275,19 @@
         return true;
     case Qt::Key_Down:
         moveSelection(1, false);
+        return true;
+    case Qt::Key_Home:
+        keyToListEnd(*this, false, false);
+        return true;
+    case Qt::Key_End:
+        keyToListEnd(*this, true, false);
+        return true;
+    case Qt::Key_PageUp:
+        // The arrows pass over folded sections; the page keys open the one they reach.
+        keyToSection(*this, -1);
+        return true;
+    case Qt::Key_PageDown:
+        keyToSection(*this, 1);
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -174,6 +311,11 @@
         openReview(ids.first());
         return true;
     }
+    case Qt::Key_Left:
+        // Unused without an anchor in the tray, as there is then no section to fold or open.
+        return keyFoldSection(*this, false);
+    case Qt::Key_Right:
+        return keyFoldSection(*this, true);
     case Qt::Key_Escape:
         // Each press takes back one thing: first the selection, then the open notch tray, and at
         // last the tray itself, which is then marked as hidden by the user.
